The preview panel only partly follows its owner. It first opens on its own default screen even when the owner is on another monitor, and it runs off a screen smaller than itself. If its monitor goes away while it is hidden, it can come back where nobody can reach it. An owner that is a widget inside a window is ignored for stacking, and a panel whose owner is gone still names the old window to the window manager. Open the panel on the owner's screen at a size that fits, bring a hidden unreachable panel back into view, and keep the stacking relation true to the current owner. A reachable position the user chose must stay.

The panel has two relations to its owner: where it appears and what it is stacked above. The placement code ignores the owner, and the stacking code handles it only when it is itself a top-level window that still exists. Both are decided as the panel comes up, so I treat them as one piece of work.

Placement first. `placeOnFirstShow` takes `this->screen()`, moves the current frame to the middle of that screen's available geometry and never looks again, because `m_placed` is then true. A panel that has never been shown is probably assigned the primary screen, so with the owner on a second monitor the preview opens on the wrong one. The method also keeps the frame's size whatever the screen offers.

Take a 720 by 540 panel, a primary screen of 1920 by 1080 at the origin and an owner on a 1280 by 1024 screen starting at x 1920, with no desktop panels taking space. Today the frame lands at 600, 270 on the primary screen. Using the owner's screen it lands at 2200, 242, which is the centre of the monitor the user is looking at.

The size problem shows on a 640 by 480 screen. The present code centres the 720 by 540 frame at -40, -30, so all four edges are outside. I want a frame that does not fit to be limited to nine tenths of the available area in each direction. That gives 576 by 432 at 32, 24. The remaining tenth leaves room for the title bar, whose height is not known before the first mapping. A frame that already fits keeps its exact size, so the ordinary case gives the same rectangle as before on the same screen.

Besides the geometry, I set the widget's screen explicitly. On X11 the position alone probably decides the monitor, but on a platform where a client cannot position its own windows, the assigned screen is the only hint there is. It matters most in `enterFullScreenMode`, which places the panel before it sets the full-screen state and should cover the monitor chosen by that placement.

The second placement gap is a panel that was placed, hidden, and then lost its monitor. `m_placed` makes the method return early, so the old coordinates are used again even if no screen covers them. I add a check on the three routes that show the panel: if it is hidden and no single screen shows at least 48 by 48 pixels of it, it is centred again by the same rule as on first show. For example, a frame at 2200, 242 with only the 1920 by 1080 screen left overlaps nothing and moves back to 600, 270.

I considered moving the panel to the owner's screen on every showing, which would be simpler to state. It would also undo a deliberate choice: someone who drags the preview to the second monitor and keeps the owner on the first would have to drag it again each time. So the owner's screen decides only when there is no usable position yet or any more.

The check leaves a visible panel alone. Some X11 window managers move windows of other desktops outside the screen coordinates, and recentring such a window because it was ordered front would be wrong. The unconditional first placement stays as it is, including for a panel that was already shown by some other route before its first ordering front. The level change also calls `showAboveOwner` while the panel is temporarily hidden, so I put the check beside `placeOnFirstShow` in the callers and not inside `showAboveOwner`.

Now stacking. Both `showAboveOwner` and the `Show` branch of `event` ask `m_owner->windowHandle()`. For a widget inside a window that is normally null, because only the top-level widget has a native window by default. `setOwner` accepts any `QWidget`, so such an owner is silently ignored for stacking. Going through `window()` first answers for a top-level widget exactly as before, and for a child with the window that holds it.

The other stacking gap is the missing clean-up. When `m_owner` is null, `showAboveOwner` returns before touching the property and `event` skips `setTransientParent`. If the same native window was shown earlier with an owner, its `WM_TRANSIENT_FOR` still contains the old window id, even if that window has been destroyed. Removing the property when there is no owner window puts this right, and it does no harm when the property was never set.

For Qt's own transient parent, clearing needs more care. The constructor takes a parent, and Qt by itself makes a window with a parent transient for the parent's window. Writing null whenever there is no owner would break that, so without an owner I use the parent's window and write null only if that is missing too. The X11 property stays limited to the owner, because the present code tells the window manager about nothing else.

The timing in the existing comments still holds. The transient parent has to be set in the `Show` event, before the window is mapped, and the property has to be written after `show()`. However, `show()` on a visible panel delivers no `Show` event, and `setOwner` only stores the pointer. I therefore refresh the transient parent after `show()` as well, so ordering a visible panel front picks up an owner that changed in the meantime. A changed owner still takes effect at the next showing or ordering front, not at the call to `setOwner`.

The class declaration needs nothing new. The steps can be functions local to this file that work through the panel's public interface: `owner()`, `parentWidget()`, `windowHandle()`, `geometry()` and `isVisible()`. `placeOnFirstShow` keeps its meaning and delegates the centring, which the recovery step then shares. The new includes are `QGuiApplication` for the screen list and `<algorithm>` for the search over it.

Tests should pin down that a first showing with an owner on a second screen is centred there, that an oversized panel ends up inside the available area, and that a reachable position survives hiding and showing. A hidden panel moved far outside every screen should come back centred. For stacking, a child widget as owner should give its window as `transientParent()`, and after `setOwner(nullptr)` and another ordering front the transient parent should be null for a panel without a parent. The removal of the X11 property needs a real X server to check, so that part probably belongs in whatever tests already run on one.

@@ -5,10 +5,70 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// How much of the panel, in each direction, one screen must show for it to be in reach.
+constexpr int kReach = 48;
+// The share of a screen a panel too large for it takes: the rest is for its title bar.
+constexpr qreal kScreenShare = 0.9;
+
+// The native window that holds `widget`, which may be any widget inside it; none without
+// a widget, or while its window has no native one.
+QWindow* nativeWindowOf(const QWidget* widget) {
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// Makes the panel transient for its owner's window; without an owner for its parent's,
+// as Qt has it for any window with a parent.
+void updateTransientParent(PreviewPanelWindow& panel) {
+    QWidget* above = panel.owner() ? panel.owner() : panel.parentWidget();
+    if (QWindow* window = panel.windowHandle())
+        window->setTransientParent(nativeWindowOf(above));
+}
+
+// A frame in the middle of `area`: of the given size when that fits, else made smaller.
+QRect centredFrame(QSize size, const QRect& area) {
+    if (size.width() > area.width() || size.height() > area.height())
+        size = size.boundedTo(area.size() * kScreenShare);
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Puts the panel in the middle of its owner's screen, or of its own without an owner.
+void centreOnScreen(PreviewPanelWindow& panel) {
+    const QWidget* owner = panel.owner();
+    QScreen* screen = owner ? owner->screen() : panel.screen();
+    if (!screen)
+        return;
+    // Where a program cannot place its windows, the screen is still a hint.
+    panel.setScreen(screen);
+    panel.setGeometry(centredFrame(panel.size(), screen->availableGeometry()));
+}
+
+bool isWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= kReach && shown.height() >= kReach;
+    });
+}
+
+// Centres a hidden panel again when its place is on no screen any more: a monitor may
+// have gone since it was last up. Where a visible one stands is left to the window manager.
+void bringWithinReach(PreviewPanelWindow& panel) {
+    if (!panel.isVisible() && !isWithinReach(panel.geometry()))
+        centreOnScreen(panel);
+}
+
+} // namespace
 
 PreviewPanelWindow::PreviewPanelWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_view(new PreviewView(this)) {
@@ -36,30 +96,35 @@
     if (m_placed)
         return;
     m_placed = true;
-    if (QScreen* screen = this->screen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        setGeometry(frame);
-    }
+    centreOnScreen(*this);
 }
 
 void PreviewPanelWindow::showAboveOwner() {
     show();
+    // A panel that was up already got no show event, and its owner may have changed.
+    updateTransientParent(*this);
     // Qt names the transient parent to an X11 window manager only for dialog-like windows,
     // and the preview stays a normal one, which may go full screen; so it is said here,
     // right after the map request. By the windows' handles: a change of window flags
     // makes new native windows.
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !windowHandle() || !m_owner || !m_owner->windowHandle())
-        return;
-    const auto owner = xcb_window_t(m_owner->windowHandle()->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(windowHandle()->winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    if (!connection || !windowHandle())
+        return;
+    const auto panel = xcb_window_t(windowHandle()->winId());
+    if (QWindow* above = nativeWindowOf(m_owner)) {
+        const auto owner = xcb_window_t(above->winId());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &owner);
+    } else {
+        // An earlier showing may have named an owner that is gone by now.
+        xcb_delete_property(connection, panel, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
     xcb_flush(connection);
 }
 
 void PreviewPanelWindow::makeKeyAndOrderFront() {
     placeOnFirstShow();
+    bringWithinReach(*this);
     showAboveOwner();
     raise();
     activateWindow();
@@ -67,6 +132,7 @@
 
 void PreviewPanelWindow::orderFrontRegardless() {
     placeOnFirstShow();
+    bringWithinReach(*this);
     showAboveOwner();
     raise();
 }
@@ -82,9 +148,8 @@
 bool PreviewPanelWindow::event(QEvent* event) {
     // Still unmapped: the window system reads the transient parent as it maps the window,
     // and a change of window flags may have given the panel a new native window.
-    if (event->type() == QEvent::Show && !event->spontaneous() && m_owner &&
-        m_owner->windowHandle())
-        windowHandle()->setTransientParent(m_owner->windowHandle());
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        updateTransientParent(*this);
     return QWidget::event(event);
 }
 
@@ -111,6 +176,7 @@
 
 void PreviewPanelWindow::enterFullScreenMode() {
     placeOnFirstShow();
+    bringWithinReach(*this);
     setWindowState(windowState() | Qt::WindowFullScreen);
     showAboveOwner();
     raise();
